The user instrument snapshot tests leave two promised outcomes unchecked. One is an instrument loaded elsewhere whose name is no longer in its bank file, which should be saved with its preset marked unknown. The other is a record whose file is a sound file of the other kind. The present failure test claims "gone or changed" in its name, but only deletes a file. Please cover both outcomes, including that a failed record leaves its slot's instrument alone. The tests should also fail clearly when the preset to pick is not offered in the dialog.

The test named ARecordWhoseFileIsGoneOrChangedFailsAloneAndIsKeptAsItWas promises more than it does. What it exercises is a bank file removed from disk, so "gone" is covered, but nothing there gives a record a file that exists and is of the wrong kind. Someone who looks for coverage of that case finds the name and stops looking. I want the case to exist, and I want the name to say what its test checks.

The second gap is on the saving side. The contract of CollectUserPresetRecords is that a SoundFont instrument loaded elsewhere is looked up by name in its file, and that bank and preset become 0xFFFF when no preset has that name. The file's opening comment speaks of an instrument "found by its name", which is the successful half. The unsuccessful half matters as much, because a wrong guess there would quietly save another instrument's preset.

The restoring contract has a similar unchecked half. RestoreUserPresetRecords loads the records whose file still has the recorded kind and leaves the slots of the other records as they are. In the gone-file test the failing record probably targets a slot that has just been cleared, so an implementation that wiped the slot before it checked the file would still pass. To tell the two apart, the failing record has to aim at a slot that holds something.

For the other-kind case I use one SoundFont bank and one WAVE file, and I swap the isWave mark in the records. Slot 2 first gets Ping.wav. Then four records are restored: slot 1 names the wave as a bank, slot 2 names the bank as a wave, slot 3 names the bank correctly with preset 81, and slot 127 names the wave correctly. The call must answer FALSE, slot 1 must stay empty, and slot 2 must still hold Ping.wav.

Worked through with values, collecting afterwards must give {2, wave, 1, 0xFFFF, 0xFFFF}, {3, bank, 0, 0, 81} and {127, wave, 1, 0xFFFF, 0xFFFF}, in that order. If restoring ignored the kind, slot 1 could appear or slot 2 could change. If it stopped at the first bad record, slots 3 and 127 would be missing. One comparison of the whole list catches all of these, and slot 127 also exercises the last slot there is.

An alternative is to overwrite kit.sf2 with WAVE content, which looks closer to a file that changed on disk. I decide against it, because the outcome would then depend on whether the kind is read from the content or from the extension, and I would have to check that first. With honest files and a swapped mark, both ways of telling the kind agree, so the test pins the contract and not the detection method.

For the unknown name I load preset 33, "Bass" of bank 1, into slot 3. Then I remove twins.sf2 and write it again with only "Piano" and "Organ". The binding that loaded the instrument still knows the choice, so its record must be {3, bank, 0, 1, 33}. A fresh binding made with Make() and Open() has only the name to go by, so its record must be {3, bank, 0, 0xFFFF, 0xFFFF}. The contrast between the two results is the point of the test.

I remove the bank before writing it again instead of writing over it, so that nothing which may still have the old file open is disturbed. This relies on the synthesizer keeping the name it was given at loading, which is probably so, since the contract speaks of the name the synthesizer gives the instrument. I also assert that the second WriteTestBank answers the same path, because otherwise the test would look at the wrong file.

A record with an unknown preset also has to survive the snapshot file. The decoder checks a user instrument's slot, its wave mark and zero bytes in its path, and does not check the two preset numbers, so 0xFFFF must come back with a complete read. That calls for the write-and-read sequence that sits inline in TwoPresetsOfOneNameRestoreTheOneTheUserChose. Copying it would be clumsy, so I move it into a fixture member, ThroughSnapshotFile.

That helper returns the records, and an ASSERT macro cannot be used in a function that returns a value, so the three checks on writing, opening and decoding become EXPECT. Each one still fails the test. The only difference is that the test runs on with whatever was decoded, and the failure messages now carry openError and fault. In return, the first test compares the records read back with those saved before it restores them, so a fault in the file no longer looks like a fault in restoring.

The loop that searches the console's output for expected lines gets the same treatment, as ExpectSynthHolds. The first test passes it the same three lines as today, for slots 3, 9 and 20. The gone-file test now uses it too. There, IsUserPresetLoaded says only that slots 1 and 5 hold something, while the console line "001  Lead - bank 0 preset 81 of" with the path says that slot 1 holds the right thing.

LoadChoosing has a weakness that all of this leans on. It selects the row whose entry has the wanted preset and then sends IDOK whatever happened. Suppose a test asks for preset 16 from a bank that offers 0 and 5. Under the present loop no row is selected, IDOK is still sent, and the failure shows up later as a puzzling record. With a listed flag checked after the loop, the same mistake fails at once with "no row of preset 16".

I considered also checking after each load that the queued dialog step was taken. I leave that out, because it depends on whether a bank with a single preset opens the dialog at all, and that would have to be checked first. For the same reason both banks in the new tests have two presets. The check on the row runs inside the step itself, so it applies exactly when a dialog is shown.

Finally, the names and comments have to match. The gone-file test drops "OrChanged", since the other kind now has a test of its own, and the opening comment mentions both new outcomes. No existing expectation goes away: the record lists, the FALSE answers and the check on the path of 259 characters keep their values. The new expectations come from the documented contract of collecting and restoring, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The user instruments through a bank snapshot on the card's synthesizer:
 // the preset the user chose is what is saved and restored (two presets of
-// one name stay apart), an instrument loaded elsewhere is found by its name,
-// and a record whose file is gone fails alone. A second process (the card's
-// console) reads what the synthesizer holds.
+// one name stay apart), an instrument loaded elsewhere is found by its name
+// or saved without a preset, and a record whose file is gone or of the other
+// kind fails alone. A second process (the card's console) reads what the
+// synthesizer holds.
 
 #include "banks/bankdesk/slots/user_preset_snapshot.h"
 
@@ -39,11 +40,14 @@
         win_script::ActInDialog([preset](HWND dialog) {
             CListCtrl* list =
                 static_cast<CListCtrl*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_INSTRUMENT_LIST)));
+            bool listed = false;
             for (int row = 0; row < list->GetItemCount(); ++row) {
                 const auto* entry = reinterpret_cast<const PresetHeaderEntry*>(list->GetItemData(row));
-                if (entry->preset == preset)
-                    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                if (entry->preset != preset) continue;
+                list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                listed = true;
             }
+            EXPECT_TRUE(listed) << "no row of preset " << preset;
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
         });
         engine->LoadUserPreset(slot, path);
@@ -57,6 +61,28 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+    // Each of `lines` is in what the card's console says.
+    static void ExpectSynthHolds(const std::vector<std::string>& lines)
+    {
+        const std::string synth = SynthAsAnotherProcessSees();
+        for (const std::string& line : lines)
+            EXPECT_NE(synth.find(line), std::string::npos) << line << "\n" << synth;
+    }
+
+    // The records as they come back from a bank snapshot file saved with them.
+    static std::vector<SnapshotUserPreset>
+    ThroughSnapshotFile(const std::vector<SnapshotUserPreset>& records)
+    {
+        BankSnapshot saved = EmptySnapshot();
+        saved.userPresets = records;
+        const std::filesystem::path file = testing_support::CurrentPlaces().root() / "instruments.sbs";
+        std::string error;
+        EXPECT_TRUE(WriteBankSnapshotFile(file, saved, &error)) << error;
+        const SnapshotFileRead read = ReadBankSnapshotFile(file);
+        EXPECT_TRUE(read.opened) << read.openError;
+        EXPECT_EQ(read.decoded.status, SnapshotReadStatus::Complete) << read.decoded.fault;
+        return read.decoded.snapshot.userPresets;
+    }
 
     BanktextLoaded banktext;
 };
@@ -69,27 +95,20 @@
     engine->LoadUserPreset(9, wave);
     LoadChoosing(20, bank, 16);
 
-    BankSnapshot saved = EmptySnapshot();
-    saved.userPresets = CollectUserPresetRecords(*engine);
-    EXPECT_EQ(saved.userPresets,
+    const std::vector<SnapshotUserPreset> saved = CollectUserPresetRecords(*engine);
+    EXPECT_EQ(saved,
               (std::vector<SnapshotUserPreset>{
                   {3, bank, 0, 0, 5}, {9, wave, 1, 0xFFFF, 0xFFFF}, {20, bank, 0, 0, 16}}));
-    const std::filesystem::path file = testing_support::CurrentPlaces().root() / "twins.sbs";
-    std::string error;
-    ASSERT_TRUE(WriteBankSnapshotFile(file, saved, &error)) << error;
+    const std::vector<SnapshotUserPreset> read = ThroughSnapshotFile(saved);
+    EXPECT_EQ(read, saved);
 
     engine->ClearAllUserPresets();
-    const SnapshotFileRead read = ReadBankSnapshotFile(file);
-    ASSERT_TRUE(read.opened);
-    ASSERT_EQ(read.decoded.status, SnapshotReadStatus::Complete);
-    EXPECT_TRUE(RestoreUserPresetRecords(*engine, read.decoded.snapshot.userPresets));
+    EXPECT_TRUE(RestoreUserPresetRecords(*engine, read));
 
-    const std::string synth = SynthAsAnotherProcessSees();
-    for (const std::string& line : {"003  Piano - bank 0 preset 5 of " + bank, "009  Ping - " + wave,
-                                    "020  Organ - bank 0 preset 16 of " + bank})
-        EXPECT_NE(synth.find(line), std::string::npos) << line << "\n" << synth;
+    ExpectSynthHolds({"003  Piano - bank 0 preset 5 of " + bank, "009  Ping - " + wave,
+                      "020  Organ - bank 0 preset 16 of " + bank});
     // Restored through this binding, the choice is known again for the next save.
-    EXPECT_EQ(CollectUserPresetRecords(*engine), saved.userPresets);
+    EXPECT_EQ(CollectUserPresetRecords(*engine), saved);
 }
 
 TEST_F(UserPresetSnapshot, AnInstrumentLoadedElsewhereIsFoundByItsName)
@@ -105,7 +124,22 @@
               (std::vector<SnapshotUserPreset>{{3, bank, 0, 0, 5}, {4, bank, 0, 1, 33}}));
 }
 
-TEST_F(UserPresetSnapshot, ARecordWhoseFileIsGoneOrChangedFailsAloneAndIsKeptAsItWas)
+TEST_F(UserPresetSnapshot, AnInstrumentWhoseNameLeftItsFileIsSavedWithoutAPreset)
+{
+    const std::string bank = WriteTestBank("twins.sf2", {{"Piano", 0, 5}, {"Bass", 1, 33}});
+    LoadChoosing(3, bank, 33);
+    std::filesystem::remove(bank);
+    ASSERT_EQ(WriteTestBank("twins.sf2", {{"Piano", 0, 5}, {"Organ", 0, 16}}), bank);
+    // The binding that loaded it knows the choice; another one has only the name.
+    EXPECT_EQ(CollectUserPresetRecords(*engine), (std::vector<SnapshotUserPreset>{{3, bank, 0, 1, 33}}));
+    Make();
+    ASSERT_TRUE(engine->Open());
+    const std::vector<SnapshotUserPreset> unknown{{3, bank, 0, 0xFFFF, 0xFFFF}};
+    EXPECT_EQ(CollectUserPresetRecords(*engine), unknown);
+    EXPECT_EQ(ThroughSnapshotFile(unknown), unknown);
+}
+
+TEST_F(UserPresetSnapshot, ARecordWhoseFileIsGoneFailsAloneAndIsKeptAsItWas)
 {
     const std::string bank = WriteTestBank("kit.sf2", {{"Kit", 128, 0}, {"Lead", 0, 81}});
     const std::string gone = WriteTestBank("gone.sf2", {{"Gone", 0, 2}});
@@ -124,10 +158,29 @@
     EXPECT_NE(engine->IsUserPresetLoaded(1), 0);
     EXPECT_EQ(engine->IsUserPresetLoaded(2), 0);
     EXPECT_NE(engine->IsUserPresetLoaded(5), 0);
+    ExpectSynthHolds({"001  Lead - bank 0 preset 81 of " + bank, "005  Ping - " + wave});
 
     // A path the engine's record cannot hold is not cut to another file's name.
     EXPECT_FALSE(RestoreUserPresetRecords(*engine, {{7, std::string(259, 'x'), 0, 0, 0}}));
     EXPECT_EQ(engine->IsUserPresetLoaded(7), 0);
 }
 
+TEST_F(UserPresetSnapshot, ARecordOfTheOtherKindFailsAloneAndLeavesItsSlotAsItIs)
+{
+    const std::string bank = WriteTestBank("kit.sf2", {{"Kit", 128, 0}, {"Lead", 0, 81}});
+    const std::string wave = WriteTestWave("Ping.wav");
+    engine->LoadUserPreset(2, wave);
+    // Slot 1 takes the sample for a bank, slot 2 the bank for a sample.
+    EXPECT_FALSE(RestoreUserPresetRecords(*engine, {{1, wave, 0, 0, 81},
+                                                    {2, bank, 1, 0xFFFF, 0xFFFF},
+                                                    {3, bank, 0, 0, 81},
+                                                    {127, wave, 1, 0xFFFF, 0xFFFF}}));
+    EXPECT_EQ(engine->IsUserPresetLoaded(1), 0);
+    EXPECT_EQ(CollectUserPresetRecords(*engine),
+              (std::vector<SnapshotUserPreset>{
+                  {2, wave, 1, 0xFFFF, 0xFFFF}, {3, bank, 0, 0, 81}, {127, wave, 1, 0xFFFF, 0xFFFF}}));
+    ExpectSynthHolds({"002  Ping - " + wave, "003  Lead - bank 0 preset 81 of " + bank,
+                      "127  Ping - " + wave});
+}
+
 } // namespace
